The tone tests mostly prove half tone and a handful of samples. Spans and single pixels are only compared with the checkerboard or with solid colour, so a dither mask that is shifted at some other level can pass. Nothing checks that a toned block leaves the rest of the image alone. Please have the tests hold every tone level to its own pattern, anchored to image coordinates, in the layer and the composite, including blocks that cross the image edge. Cover the whole command range, the check mark, the mask and the start of an operation in the same way.

The drawing checks for tone rest on half tone. The span test fills a block with FillBlock(c, 7, x0, y0) and compares each pixel inside it with the rule that x + y is even. The single-pixel test does the same over a 20 by 20 canvas at TonePatternOfLevel(7). The only other level drawn here is 15, which is solid and therefore says nothing about where a pattern is anchored.

Half tone is a weak witness for anchoring, because a checkerboard looks the same after many wrong moves. If the drawing code read the mask two columns to the right, x + 2 + y would have the same parity as x + y, and every half-tone check would still pass. The same holds if x and y were swapped. The start (3, 5) has a similar blind spot: a mask anchored to the block instead of the image gives the same picture there, since 3 + 5 is even. The starts (1, 0) and (7, 2) do catch that particular mistake.

Level 0 shows the difference clearly. Its pattern sets one pixel in every fourth column of every fourth row, starting at (0, 0). With a block from (3, 5), pixel (4, 8) must hold colour 9. A mask read two columns too far would look up (6, 8), find -1 there and leave the pixel at 0. Under the present lines this mistake goes unseen, because at level 7 both (4, 8) and (6, 8) are set. Once level 0 is drawn and compared, the check at 4,8 fails.

The expected value should come from the pattern table itself. The header defines bit 15 as column 0, and a pixel uses row y mod 16 and column x mod 16. I put that rule into a small function, PatternBit, which works on TonePatterns directly and not on ToneMask. Asking the mask what the mask should contain would prove nothing about how it is built.

The other choice is to write an arithmetic rule for each level, in the manner of (x + y) % 2. That rule is short for half tone but would need sixteen separate formulas, which amounts to a second pattern table. I keep the parity checks where they stand, because they are independent of the table at level 7, and use PatternBit for the full range.

The second gap is the area around a block. The half-tone loop runs from x0 to x0 + 16 and from y0 to y0 + 16, and the solid test reads only 2 to 17. A span that is one pixel too long would pass both. So I want a helper, CheckBlock, that reads the whole canvas and expects 9 where the pixel lies in the block and its pattern bit is set, and 0 everywhere else. It reads both LayerAt and At, so a composite that does not follow the layer also fails.

The default layer fill is 0, so a clear position reads 0 after the fill. That is the same expectation the half-tone test already has. I do not start from another fill value, because that would add a claim about what happens to old pixels under clear mask entries, and that is a different subject from the anchoring.

Blocks that cross the edge belong in the same test. The drawing header promises that writes outside the image are clipped, and a run that starts left of column 0 is where an anchor can easily slip: if the clipped run were treated as starting at its own first pixel, the pattern would shift. A start of (-5, -3) covers the left and top edges, and (30, 29) on a 40 by 40 canvas covers the right and bottom. CheckBlock needs no special case, since it only visits pixels that exist and its block test works with negative starts.

Single pixels take another function, WritePixel, so they need their own run over the levels. The present test draws one canvas at level 7. I make that a loop with a fresh canvas per level, compare the layer and the composite with PatternBit, and keep the parity comparison for level 7. The fresh canvas matters, because pixels left by one level would otherwise be mistaken for pixels of the next.

The mask deserves a direct check too, so that a failure in drawing can be told apart from a failure in building the mask. Reading 32 by 32 positions covers two repeats each way. I use colours 0, 42 and 255: colour 0 must stay distinct from the -1 of a clear entry, and 255 would turn into -1 if the colour were ever squeezed through a signed byte. The entries are int16_t, so all three values fit.

For the commands, the test walks a table of cases, and I would like the mapping held for all ids from 636 to 651. I spell out these numbers in the loop instead of using kToneCommandFirst and kToneCommandLast, because the ids are part of what is being pinned down. The text is compared with the entry of kToneMenuTexts for the same level, after a check that it is not null, since EXPECT_STREQ accepts two null pointers. I do not write out further percentages, because the listed texts are not an even series and a guessed string would be wrong. The ids 635 and 652 should also be refused by IsToneCommand, not just lack a text.

The view state has the same kind of gap. The present lines look at Checks for 640 and 651 after one choice. A menu needs exactly one mark, so after each Choose I ask Checks about every id from 635 to 652 and expect true only for the chosen one. For example, after 643 the level is 7, the pattern is 8, and 642 and 644 must both be unchecked. A refused id should also leave the pattern at 11, next to the level that is already compared with 4.

The start of an operation is tested with one dithered pattern, 3, where SetTone clears directWrite and color2 and keeps color at 5. The header states this for any pattern other than 0, so I run patterns 1 to 15 and compare tonePattern as well. I also compare the target's mask with a ToneMask built from the same pattern and colour 5. Together with the direct mask check, this ties the target to the pattern table.

Two practical points remain. An ASSERT inside CheckBlock leaves only that helper, so the calling test continues. That is acceptable, because each canvas is independent and the trace names the level and the start. The cost is small as well: sixteen levels with five starts on 40 by 40 canvases are simple byte comparisons. Every new expectation follows from the headers' stated rules or from checks that already exist, so the drawing code itself needs no change.

@@ -14,6 +14,13 @@
 using namespace tools;
 using toolstest::Canvas;
 using toolstest::LayerSetup;
+
+// Whether the pattern's bit is set at image pixel (x, y): bit 15 is column 0, and the pattern
+// wraps every 16 pixels both ways.
+bool PatternBit(int pattern, int x, int y) {
+    uint16_t row = TonePatterns[size_t(pattern)][size_t(y & 15)];
+    return ((row >> (15 - (x & 15))) & 1) != 0;
+}
 
 TEST(ToneTest, EveryPatternHasItsBitCountAndRepeatsEveryFourPixels) {
     // Each pattern is 16 rows of 16 bits; row r must equal row r % 4, and the set bits total 256 −
@@ -52,7 +59,20 @@
         EXPECT_EQ(ToneCommandOfLevel(c.level), c.id);
         EXPECT_EQ(std::string(ToneCommandText(c.id)), c.text);
     }
-    // Ids just outside that range have no text.
+    // The whole range follows the same rule, and each command shows the text of its own level.
+    for (int id = 636; id <= 651; ++id) {
+        SCOPED_TRACE(id);
+        const int level = id - 636;
+        EXPECT_TRUE(IsToneCommand(id));
+        EXPECT_EQ(ToneLevelOfCommand(id), level);
+        EXPECT_EQ(TonePatternOfCommand(id), 15 - level);
+        EXPECT_EQ(ToneCommandOfLevel(level), id);
+        ASSERT_NE(ToneCommandText(id), nullptr);
+        EXPECT_STREQ(ToneCommandText(id), kToneMenuTexts[size_t(level)]);
+    }
+    // Ids just outside that range are no tone commands and have no text.
+    EXPECT_FALSE(IsToneCommand(635));
+    EXPECT_FALSE(IsToneCommand(652));
     EXPECT_EQ(ToneCommandText(635), nullptr);
     EXPECT_EQ(ToneCommandText(652), nullptr);
 }
@@ -72,6 +92,16 @@
     EXPECT_FALSE(tone.Checks(651));
     EXPECT_FALSE(tone.Choose(652));
     EXPECT_EQ(tone.level, 4);
+    EXPECT_EQ(tone.pattern, 11);
+    // After each command that command alone is checked.
+    for (int id = 636; id <= 651; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(tone.Choose(id));
+        EXPECT_EQ(tone.level, id - 636);
+        EXPECT_EQ(tone.pattern, 651 - id);
+        for (int other = 635; other <= 652; ++other)
+            EXPECT_EQ(tone.Checks(other), other == id) << other;
+    }
 }
 
 TEST(ToneTest, WeightsStepBy625ButEntryThirteen) {
@@ -91,6 +121,15 @@
     // Pattern 0 is solid, so every entry holds the colour.
     ToneMask solid(0, 7);
     for (int16_t v : solid.entries()) EXPECT_EQ(v, 7);
+    // Every pattern over two repeats each way; colours 0 and 255 must stay apart from −1.
+    for (int color : {0, 42, 255})
+        for (int p = 0; p < kToneLevels; ++p) {
+            SCOPED_TRACE(testing::Message() << "pattern " << p << " colour " << color);
+            ToneMask any(p, color);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x)
+                    ASSERT_EQ(any.At(x, y), PatternBit(p, x, y) ? color : -1) << x << "," << y;
+        }
 }
 
 // Fills a 16 x 16 block from (x0, y0) on layer 0 at a tone level.
@@ -98,6 +137,18 @@
     // Colour 9 is written through the tone mask with the flag off and second colour 0.
     c.target.SetTone(TonePatternOfLevel(level), false, 9, 0);
     for (int y = y0; y < y0 + 16; ++y) FillSpan(c.target, x0, y, 16);
+}
+
+// Checks that the whole canvas holds that block alone: colour 9 where the level's pattern is set
+// at the image pixel, 0 where it is clear and around the block.
+void CheckBlock(Canvas& c, int level, int x0, int y0) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            bool inside = x >= x0 && x < x0 + 16 && y >= y0 && y < y0 + 16;
+            int want = inside && PatternBit(TonePatternOfLevel(level), x, y) ? 9 : 0;
+            ASSERT_EQ(c.LayerAt(0, x, y), want) << x << "," << y;
+            ASSERT_EQ(c.At(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(ToneTest, HalfToneIsACheckerboardAnchoredAtEvenImageCoordinates) {
@@ -106,6 +157,7 @@
         SCOPED_TRACE(testing::Message() << x0 << "," << y0);
         Canvas c(40, 40, {LayerSetup{}});
         FillBlock(c, 7, x0, y0);
+        CheckBlock(c, 7, x0, y0);
         for (int y = y0; y < y0 + 16; ++y)
             for (int x = x0; x < x0 + 16; ++x) {
                 uint8_t want = (x + y) % 2 == 0 ? 9 : 0;
@@ -115,19 +167,43 @@
     }
 }
 
+TEST(ToneTest, EveryLevelKeepsItsPatternAnchoredToTheImage) {
+    // Level 0 sets one pixel in every fourth column of every fourth row, from (0, 0), so it shows
+    // a shift by two pixels that half tone hides. The last two blocks cross the image edges.
+    for (int level = 0; level < kToneLevels; ++level)
+        for (auto [x0, y0] : {std::pair{0, 0}, {3, 5}, {7, 2}, {-5, -3}, {30, 29}}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " at " << x0 << "," << y0);
+            Canvas c(40, 40, {LayerSetup{}});
+            FillBlock(c, level, x0, y0);
+            CheckBlock(c, level, x0, y0);
+        }
+}
+
 TEST(ToneTest, SinglePixelsFollowTheSameAnchoredMask) {
-    Canvas c(20, 20, {LayerSetup{}});
-    c.target.SetTone(TonePatternOfLevel(7), false, 9, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) WritePixel(c.target, x, y);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(c.LayerAt(0, x, y), (x + y) % 2 == 0 ? 9 : 0);
+    for (int level = 0; level < kToneLevels; ++level) {
+        SCOPED_TRACE(level);
+        Canvas c(20, 20, {LayerSetup{}});
+        c.target.SetTone(TonePatternOfLevel(level), false, 9, 0);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) WritePixel(c.target, x, y);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                int want = PatternBit(TonePatternOfLevel(level), x, y) ? 9 : 0;
+                ASSERT_EQ(c.LayerAt(0, x, y), want) << x << "," << y;
+                ASSERT_EQ(c.At(x, y), want) << x << "," << y;
+                // Half tone is also known without the pattern table.
+                if (level == 7) {
+                    ASSERT_EQ(c.LayerAt(0, x, y), (x + y) % 2 == 0 ? 9 : 0);
+                }
+            }
+    }
 }
 
 TEST(ToneTest, FullLevelIsSolidAndDropsNothingElse) {
     Canvas c(20, 20, {LayerSetup{}});
     // At level 15 every pixel of the block, from 2 to 17 in both directions, gets colour 9.
     FillBlock(c, 15, 2, 2);
+    CheckBlock(c, 15, 2, 2);
     for (int y = 2; y < 18; ++y)
         for (int x = 2; x < 18; ++x) ASSERT_EQ(c.LayerAt(0, x, y), 9);
 }
@@ -143,6 +219,16 @@
     EXPECT_FALSE(t.directWrite);
     EXPECT_EQ(t.color2, 0);
     EXPECT_EQ(t.color, 5);
+    // The same holds for each dithered pattern, and the mask is built for the drawing colour.
+    for (int p = 1; p < kToneLevels; ++p) {
+        SCOPED_TRACE(p);
+        t.SetTone(p, true, 5, 6);
+        EXPECT_EQ(t.tonePattern, p);
+        EXPECT_FALSE(t.directWrite);
+        EXPECT_EQ(t.color2, 0);
+        EXPECT_EQ(t.color, 5);
+        EXPECT_EQ(t.mask.entries(), ToneMask(p, 5).entries());
+    }
 }
 
 }  // namespace
